platform/fehlertext.cpp compiles only on Linux systems where EDEADLOCK equals EDEADLK and libc offers strerrorname_np. PowerPC, MIPS and SPARC give EDEADLOCK a number of its own, and musl and glibc before 2.32 have no strerrorname_np, so the build stops there. Please make the file build on those systems too. Where EWOULDBLOCK, ENOTSUP or EDEADLOCK has its own number, it should get the same German text as its twin. A number libc does not know must still give "Unbekannter Fehler N", not libc's own wording. Results on systems that build today must stay the same.

The static_assert at the top of namespace dust demands that three pairs of errno names share a number: EWOULDBLOCK and EAGAIN, ENOTSUP and EOPNOTSUPP, EDEADLOCK and EDEADLK. Its comment claims that this holds on Linux. That is true on x86 and ARM, but not for the third pair everywhere. On PowerPC EDEADLK is 35 and EDEADLOCK is 58, and MIPS and SPARC also keep the two apart. There the assertion is false and the file does not compile.

The second obstacle is in fehlertext. It calls strerrorname_np to find out whether the system has a name for the number. That function is a GNU extension that arrived with glibc 2.32. Older glibc versions and musl do not declare it, so the call is a compile error there. Both obstacles are the same fault: the code treats a property of one common system as a property of Linux.

Simply deleting the assertion would make PowerPC compile past that point, but it would leave a wrong result behind. The switch would have a label for 35 and none for 58, so deutscherFehlertext(58) would give nullptr and fehlertext would go on to libc's own text. A user would then see a system message for a deadlock that the program has a German sentence for. So the second name needs its own label wherever it has its own number.

That label cannot be unconditional, because on x86 it would repeat a value that the switch already has, and duplicate case labels do not compile. The errno names are macros that expand to integer constants, so the preprocessor can compare them. A `#if EDEADLOCK != EDEADLK` around `case EDEADLOCK:` puts the label in exactly where it is needed, and it falls through to the existing return. I treat the other two pairs in the same way. I know of no need for that on the architectures named above, but POSIX allows both pairs to differ, and with all three handled the static_assert has nothing left to guard. The comment that explains why ENOTSUP has no case becomes false, so its explanation moves to the top and covers all three pairs.

For the libc question I put the decision into a small local function, kenntLibc, so that fehlertext keeps its order of checks. With glibc 2.32 or later it still asks strerrorname_np, which is the precise answer and keeps today's behaviour. The version test uses `__GLIBC__` and `__GLIBC_MINOR__` directly rather than `__GLIBC_PREREQ`, because musl does not define that function-like macro and using it in the same condition would itself be a preprocessor error.

Without strerrorname_np, only the message is left to judge by. Comparing it with the English "Unknown error" would fail as soon as the locale translates it. Older glibc, however, appends the number itself to that text in every language, while the text of a named error does not contain its own number. musl behaves differently: it gives an unnamed number the same text as 0. So kenntLibc treats a number as unknown if its message equals the message for 0 or contains the number in digits. An own table of known numbers would be the alternative, but it would have to be maintained per architecture.

Two inputs show the effect. For 58 on PowerPC, the present lines do not compile at all; the new ones return "Verklemmung beim Sperren vermieden", just as for 35. For 4000 on an older glibc, the system message is "Unknown error 4000" in the C locale. It contains "4000", so kenntLibc returns false and fehlertext gives "Unbekannter Fehler 4000". ECHILD, which is 10, has the message "No child processes" there, without a 10 in it, so it still passes on to the system's text.

The test `n <= 0` has to stay in front of kenntLibc. strerrorname_np has an answer for 0, so without that test success would be handed out as an error text. -5 therefore keeps giving "Unbekannter Fehler -5" on every libc. Only the comment that speaks of the name lookup changes, since the fallback looks up no name. On a system that builds today, the three conditional labels vanish and strerrorname_np is still what decides, so the results do not move.

The existing tests already check 4000, -5 and the equality with std::generic_category().message for numbers without a German text. They become useful on musl and older glibc as soon as the file compiles there. A further test should compare deutscherFehlertext for both names of each pair, which holds whether or not the numbers coincide. On PowerPC that would pin down the label for EDEADLOCK. Whether other parts of the program build on those systems still has to be checked separately.

@@ -8,8 +8,27 @@
 
 namespace dust {
 
-// One case per number: these pairs are the same error on Linux.
-static_assert(EWOULDBLOCK == EAGAIN && ENOTSUP == EOPNOTSUPP && EDEADLOCK == EDEADLK);
+namespace {
+
+// Whether libc has a text for the positive number n. Without strerrorname_np the answer comes from
+// the text itself: older glibc appends the number to its "Unknown error" in every language, and
+// musl gives an unnamed number the text of 0. No text of a named error contains its own number.
+bool kenntLibc(int n) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+  return ::strerrorname_np(n) != nullptr;
+#else
+  const std::string text = std::generic_category().message(n);
+  return text != std::generic_category().message(0) &&
+         text.find(std::to_string(n)) == std::string::npos;
+#endif
+}
+
+}  // namespace
+
+// EWOULDBLOCK and EAGAIN, ENOTSUP and EOPNOTSUPP, EDEADLOCK and EDEADLK are each the same error,
+// but not always the same number: PowerPC, MIPS and SPARC give EDEADLOCK one of its own. The switch
+// below has a label for the first name of a pair only where the numbers differ; elsewhere it would
+// be a duplicate label and not compile.
 
 // Turns an errno into text in two stages: a switch over fixed German literals, then a fallback
 // chain around it. The switch yields nullptr for a number without a case, and fehlertext takes
@@ -50,11 +69,17 @@
     case ESTALE: return "Veralteter Dateiverweis (Netzwerk-Dateisystem)";
     case ENOTCONN: return "Keine Verbindung zum Dateisystem";
     case ETIMEDOUT: return "Zeitüberschreitung";
-    // Answers ENOTSUP as well, which has the same value; a case of its own would be a duplicate
-    // label and not compile.
+    // Answers ENOTSUP as well.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return "Vorgang wird nicht unterstützt";
     case ENOSYS: return "Funktion nicht implementiert";
     case ENOLCK: return "Keine Sperren verfügbar";
+    // Answers EDEADLOCK as well.
+#if EDEADLOCK != EDEADLK
+    case EDEADLOCK:
+#endif
     case EDEADLK: return "Verklemmung beim Sperren vermieden";
     // Resources of the program
     case EMFILE: return "Zu viele offene Dateien";
@@ -62,6 +87,9 @@
     case ENOMEM: return "Nicht genügend Arbeitsspeicher";
     // Answers EWOULDBLOCK as well, so the wording has to fit a non-blocking call that would have
     // had to wait.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return "Ressource vorübergehend nicht verfügbar";
     case EINTR: return "Unterbrochener Systemaufruf";
     case ECANCELED: return "Vorgang abgebrochen";
@@ -75,12 +103,12 @@
   }
 }
 
-// Numbers below 1 are turned away before the name lookup, since 0 means success to libc and would
+// Numbers below 1 are turned away before kenntLibc runs, since 0 means success to libc and would
 // get that text: 0 gives "Unbekannter Fehler 0", -5 gives "Unbekannter Fehler -5".
 std::string fehlertext(int n) {
   if (const char* text = deutscherFehlertext(n)) return text;
   // A number the system has no name for gets no English "Unknown error".
-  if (n <= 0 || !::strerrorname_np(n)) return "Unbekannter Fehler " + std::to_string(n);
+  if (n <= 0 || !kenntLibc(n)) return "Unbekannter Fehler " + std::to_string(n);
   // Reached only by positive numbers libc can name but the switch lacks, such as ECHILD; the
   // language then depends on the locale.
   return std::generic_category().message(n);
